The s16 to planar float benchmarks run only on frames of 1024 samples, so they cannot tell what a conversion call costs before the first sample from what each sample costs. When we miss the goal against swr_convert, nobody can say whether frame handling or the sample loop is to blame. Please run the frame conversion and swr_convert over the same range of frame sizes, from a few milliseconds of audio upwards and still including 1024, and time our sample loop without the per-call frame handling. Reported names may gain the size.

The audio part of this benchmark compares zv_audio_frame_convert with swr_convert on stereo s16 input at 48 kHz, with the goal of being no slower. Both sides take their size from one constant, kSamples, which is 1024. Each benchmark therefore yields a single time and a single item rate, and the goal is judged at that one point.

One point is not enough, because a conversion call has two costs. zv_audio_frame_convert maps the source for reading and the destination for writing for its whole run, so every call pays for two maps and two unmaps whatever the frame holds, and then pays for each sample. If the fixed part is F and the cost per sample is c, the present run reports F + 1024c, and no reading of that number separates F from c. swr_convert has a fixed part of its own, so the ratio between the two sides is just as hard to interpret.

This matters for short frames. At 48 kHz, 1024 samples are about 21.3 ms, while low-latency audio commonly works in blocks of 10 ms or less. With 120 samples, F is spread over roughly an eighth as many samples, so a converter that meets the goal at 1024 could miss it there without this file showing it.

I replace kSamples with four sizes: 120, 480, 1024 and 4096 samples per channel. The first two are 2.5 ms and 10 ms at 48 kHz. 1024 stays so that the size measured today is still measured, and 4096 is large enough for the cost per sample to dominate. 120 has a second use: it is not a multiple of 16, so a vector loop of that width would have to finish a remainder, which none of the larger sizes would ask of it.

Sizes alone still leave F to be inferred from a fit across four points. zv_audio_frame.h already offers a direct way to look at the loop: zv_audio_convert_kernel_for returns the conversion kernel for a format pair, and that kernel works on mapped views. I add a benchmark that maps both frames once before the timed loop and then calls only the kernel. The frame conversion probably runs the same kernel, so the gap between the two at equal size is the work done around the samples. Timing a bare map and unmap of two frames would be the alternative, but it would leave out the checks and the kernel lookup that a convert call probably also does.

The converters are only comparable if they run on the same sizes. Writing the argument list at each registration would work, but the lists could drift apart and the report would then hold rows with no counterpart. A single macro, FRAME_SIZES, holds the list and every conversion benchmark registers through it. Google Benchmark's Apply could do the same with a function, but that function usually has to name a type from the library's internal namespace, which I would rather not depend on here. RangeMultiplier with Range is shorter still, but between its two ends it would give powers of the multiplier only, so with a multiplier of 2 it would lose 480.

The item count has to follow the size. Today each iteration counts 1024 items through kSamples. With the size taken from state.range(0), an iteration at 120 counts 120 items and one at 4096 counts 4096, so the reported rate stays in samples per channel per second and can be compared between sizes as well as between converters. The comment that explains the item currently speaks of two rates and the swr benchmark only, so it has to mention the kernel as well.

Two benchmarks now need the same filled source frame, so I move the allocation, the write mapping and the call to fill_s16 into a helper, with a second small helper for the planar float destination. The write mapping is still released before the helper returns. That order is important, because the frame lock excludes readers while a writer holds it, and the conversion maps the source for reading on the same thread. It would wait forever if the write mapping were still open.

The swr side uses static arrays, whose length must be a compile-time constant, so they are sized by kMaxSamples, which is 4096, and the whole input array is filled every time. This does not change what any size converts: fill_s16 always starts from the same seed and writes in order, so the first 240 values are the same whether it is asked for 240 or for 8192. Each run then passes its own count to swr_convert. I keep that count as an int because that is the type swr_convert takes for both of its counts.

A concrete case shows the effect. Today the frame benchmark fills 2048 interleaved values, converts 1024 samples per channel, and appears as one row named BM_AudioS16ToFltpStereo. Afterwards the row ending in samples:1024 does the same work on the same values, and the row ending in samples:120 fills 240 values and converts 120 samples per channel. The kernel and, when CARVO_HAVE_SWRESAMPLE is defined, swr_convert each get matching rows.

The visible change is the names. A filter on BM_AudioS16ToFltpStereo still selects the benchmark, because the filter is a regular expression that may match part of a name, but a filter anchored at the end of the bare name stops matching. A script that looks a result up by its exact name also has to include the size. I accept that, since a row whose name does not say its size would be misleading once there are four of them.

There is no result here for a unit test to assert, so the check is the report itself: four sizes for each conversion benchmark, identical between them, with items per iteration equal to the size. The kernel benchmark should report an error instead of calling a null pointer if no kernel exists for the pair. Its two views stay mapped until after the timed loop and are then unmapped with the flags they were mapped with, as zv_media_frame.h requires, before the references are dropped.

@@ -1,8 +1,9 @@
 // Media frame costs, each beside its yardstick in the same run:
 // - a read map/unmap pair against a bare pthread rwlock read lock/unlock pair (goal: within 2x);
 // - allocating and freeing a 1080p I420 frame;
-// - s16 to planar float, 48 kHz stereo in 1024-sample frames, against swr_convert on the same
-//   samples (goal: no slower).
+// - s16 to planar float, 48 kHz stereo in frames of 120 to 4096 samples, against swr_convert on
+//   the same samples (goal: no slower), and the conversion kernel alone, to tell the cost of the
+//   samples from the cost of handling the frames.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <string.h>
@@ -68,9 +69,13 @@
 }
 BENCHMARK(BM_FrameAllocFree1080pI420);
 
-constexpr uint32_t kSamples = 1024;
+// Samples per channel in the conversion benchmarks: 2.5 ms and 10 ms at 48 kHz, then two longer
+// frames. Short frames show the fixed cost of a call, long ones the cost per sample. One list
+// serves every converter, so each row has its counterpart.
+constexpr uint32_t kMaxSamples = 4096;
+#define FRAME_SIZES ArgName("samples")->Arg(120)->Arg(480)->Arg(1024)->Arg(kMaxSamples)
 
-// A linear congruential generator with a fixed seed, so both converters get identical samples on
+// A linear congruential generator with a fixed seed, so all converters get identical samples on
 // every run. It relies on unsigned wraparound and keeps the upper 16 bits, as the low bits of such
 // a generator repeat quickly. The first sample is 1015568748 >> 16 = 15496.
 void fill_s16(int16_t* p, uint32_t n) {
@@ -81,28 +86,66 @@
   }
 }
 
-void BM_AudioS16ToFltpStereo(benchmark::State& state) {
-  zv_audio_frame_desc sd = {ZV_SAMPLE_FMT_S16, 2, {}, kSamples, 48000};
-  zv_audio_frame_desc dd = {ZV_SAMPLE_FMT_FLTP, 2, {}, kSamples, 48000};
+// A source frame filled with the generator's samples; the caller releases it.
+zv_media_frame* alloc_s16_stereo(uint32_t samples) {
+  zv_audio_frame_desc sd = {ZV_SAMPLE_FMT_S16, 2, {}, samples, 48000};
   zv_media_frame* src = zv_audio_frame_alloc(sd, nullptr);
-  zv_media_frame* dst = zv_audio_frame_alloc(dd, nullptr);
   zv_frame_buffer v;
   zv_media_frame_map(src, &v, ZV_FRAME_MAP_WRITE);
-  // S16 is interleaved, so both channels lie in data[0]: 2 * 1024 values. The write mapping is
-  // released before the timed loop reads the frame.
-  fill_s16(reinterpret_cast<int16_t*>(v.data[0]), 2 * kSamples);
+  // S16 is interleaved, so both channels lie in data[0]: 2 * samples values. The write mapping is
+  // released before a benchmark reads the frame.
+  fill_s16(reinterpret_cast<int16_t*>(v.data[0]), 2 * samples);
   zv_media_frame_unmap(src, ZV_FRAME_MAP_WRITE);
+  return src;
+}
+
+zv_media_frame* alloc_fltp_stereo(uint32_t samples) {
+  zv_audio_frame_desc dd = {ZV_SAMPLE_FMT_FLTP, 2, {}, samples, 48000};
+  return zv_audio_frame_alloc(dd, nullptr);
+}
+
+void BM_AudioS16ToFltpStereo(benchmark::State& state) {
+  const uint32_t samples = static_cast<uint32_t>(state.range(0));
+  zv_media_frame* src = alloc_s16_stereo(samples);
+  zv_media_frame* dst = alloc_fltp_stereo(samples);
   for (auto _ : state) {
     zv_audio_frame_convert(src, dst);
     benchmark::ClobberMemory();
   }
-  // An item is one sample per channel, counted the same way in the swr benchmark so that the two
-  // rates compare.
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  // An item is one sample per channel, counted the same way in the kernel and swr benchmarks so
+  // that the rates compare.
+  state.SetItemsProcessed(state.iterations() * samples);
   zv_media_frame_unref(src);
   zv_media_frame_unref(dst);
 }
-BENCHMARK(BM_AudioS16ToFltpStereo);
+BENCHMARK(BM_AudioS16ToFltpStereo)->FRAME_SIZES;
+
+// The sample loop alone: both frames are mapped once, outside the timed loop. The gap to
+// BM_AudioS16ToFltpStereo at the same size is the cost of handling the frames on each call.
+void BM_AudioKernelS16ToFltpStereo(benchmark::State& state) {
+  const zv_audio_convert_kernel kernel =
+      zv_audio_convert_kernel_for(ZV_SAMPLE_FMT_S16, ZV_SAMPLE_FMT_FLTP);
+  if (!kernel) {
+    state.SkipWithError("no s16 to fltp kernel");
+    return;
+  }
+  const uint32_t samples = static_cast<uint32_t>(state.range(0));
+  zv_media_frame* src = alloc_s16_stereo(samples);
+  zv_media_frame* dst = alloc_fltp_stereo(samples);
+  zv_frame_buffer in, out;
+  zv_media_frame_map(src, &in, ZV_FRAME_MAP_READ);
+  zv_media_frame_map(dst, &out, ZV_FRAME_MAP_WRITE);
+  for (auto _ : state) {
+    kernel(&in, &out, 2, samples);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
+  zv_media_frame_unmap(dst, ZV_FRAME_MAP_WRITE);
+  zv_media_frame_unmap(src, ZV_FRAME_MAP_READ);
+  zv_media_frame_unref(src);
+  zv_media_frame_unref(dst);
+}
+BENCHMARK(BM_AudioKernelS16ToFltpStereo)->FRAME_SIZES;
 
 #ifdef CARVO_HAVE_SWRESAMPLE
 void BM_SwrS16ToFltpStereo(benchmark::State& state) {
@@ -118,22 +161,24 @@
     swr_free(&swr);
     return;
   }
+  const int samples = static_cast<int>(state.range(0));
   // Static storage keeps the buffers off the stack, and the 32-byte alignment suits vector loads.
-  alignas(32) static int16_t in[2 * kSamples];
-  alignas(32) static float left[kSamples], right[kSamples];
-  fill_s16(in, 2 * kSamples);
+  // They hold the largest frame; a smaller one uses the start of each.
+  alignas(32) static int16_t in[2 * kMaxSamples];
+  alignas(32) static float left[kMaxSamples], right[kMaxSamples];
+  fill_s16(in, 2 * kMaxSamples);
   // Packed input needs one pointer, planar output one per channel.
   const uint8_t* ins[] = {reinterpret_cast<const uint8_t*>(in)};
   uint8_t* outs[] = {reinterpret_cast<uint8_t*>(left), reinterpret_cast<uint8_t*>(right)};
   for (auto _ : state) {
-    // Both counts are per channel. With no rate change, each call turns out all 1024 samples.
-    swr_convert(swr, outs, kSamples, ins, kSamples);
+    // Both counts are per channel. With no rate change, each call turns out all the samples.
+    swr_convert(swr, outs, samples, ins, samples);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
   swr_free(&swr);
 }
-BENCHMARK(BM_SwrS16ToFltpStereo);
+BENCHMARK(BM_SwrS16ToFltpStereo)->FRAME_SIZES;
 #endif
 
 }  // namespace
